The sandbox tree is always deleted when a fuzzer exits normally, so nobody can look at the folders afterwards. Let a developer set MERVANIK_FUZZ_KEEP to a non-empty value to keep the tree and see its path on stderr. Otherwise, removal should work as today.

The constructor stores root_ in RootToRemove() and registers RemoveSandbox with std::atexit, and it does both unconditionally. A process that exits normally therefore always takes its tree with it, as the comment at the top of the file says. That is the right default for long fuzzing runs. It gets in the way when someone replays an input that passes and wants to check which files and links the harness really worked on. Nothing reports the path of the tree either.

I want an opt-in through the environment, because the constructor takes no arguments and Get() builds the single instance on first use. The drives are already configured through environment variables, so this matches how the sandbox is set up. I decide in the constructor rather than inside RemoveSandbox, for two reasons. The choice is then fixed before any input runs, and the path is printed even if the process later aborts and its exit handlers never run. The name MERVANIK_FUZZ_KEEP does not start with MERVANIK_DRIVE_, so it cannot be taken for a drive mapping.

Take a root_ of /tmp/tree. Today, setting MERVANIK_FUZZ_KEEP=1 changes nothing: RemoveSandbox is registered and the tree is removed at exit. With the option, the same setting prints "fuzz sandbox kept: /tmp/tree" to stderr, and neither RootToRemove() nor std::atexit is touched, so the tree stays. If the variable is unset or empty, the two present statements run exactly as before. The value 0 also keeps the tree, because only emptiness is tested, so the comment has to say "non-empty" plainly.

Each process that builds a sandbox with the variable set leaves a tree behind, and the developer has to delete those by hand. That is acceptable for something switched on deliberately. The comment at the top must mention the exception, since it promises removal on a normal exit. A test should run a harness to a normal exit twice: once with the variable set, expecting the printed folder to exist afterwards, and once with it empty, expecting no message and no folder left over.

@@ -1,7 +1,9 @@
 /*
  * Builds one temporary folder tree under TMPDIR (or /tmp) whose subfolders stand for DOS drives,
  * points the drive environment variables at them, and removes the tree when the process exits
- * normally. Get() builds the single instance on first use. Begin() then sets Z, empties the list
+ * normally. With MERVANIK_FUZZ_KEEP set to any non-empty value, the tree stays for inspection and
+ * its path goes to stderr; deleting it is then up to the developer.
+ * Get() builds the single instance on first use. Begin() then sets Z, empties the list
  * folder, enters a start folder and reloads the platform mapping; End() returns to the starting
  * folder, so each Begin() needs a matching End(). Folder() and DriveOfCurrentDirectory() repeat
  * the letters the constructor sets, so both must change together.
@@ -88,8 +90,15 @@
   // Holds() can compare the two as text.
   if (!realpath(pattern.c_str(), resolved)) Die("realpath", pattern);
   root_ = resolved;
-  RootToRemove() = root_;
-  std::atexit(RemoveSandbox);
+  // Decided here and not at exit, so that the path is known even when an input aborts the process.
+  // An empty value counts as unset.
+  const char* keep = getenv("MERVANIK_FUZZ_KEEP");
+  if (keep && *keep) {
+    std::fprintf(stderr, "fuzz sandbox kept: %s\n", root_.c_str());
+  } else {
+    RootToRemove() = root_;
+    std::atexit(RemoveSandbox);
+  }
 
   // Parents come before their children, because MakeDir creates only the last folder of a path.
   for (const char* dir : {"c", "c/QWK", "c/QWK/IN", "c/LOMBRAY", "c/Dir With Space", "c/x\\..\\QWK", "c/LIST", "d",
